The pad's radius is a public setting, but speed only makes sense at the default of 200. On a pad with radius 60, a full pull never gets past speed 2, and on a pad with radius 400 the outer half of the travel adds nothing. Speed should follow how far the finger is pulled relative to the radius, so that pads of other sizes use the whole range from 0 to 10. A finger still inside the dead zone should report speed 0. With the default radius and dead zone, speeds must stay exactly as they are.

getSpeed compares distance with five fixed numbers: 200, 150, 110, 70 and 30. They give the speeds 10, 8, 6, 4 and 2, and anything shorter gives 0. Those numbers only fit a pad whose radius is 200, which is the value init assigns. Since radius is a public int on the class, an owner can set another one, and the capping in updatePad respects it, but getSpeed never looks at it.

The cap is what turns this into a real limit. When distance exceeds radius, updatePad sets distance to radius, so on a pad with radius 60 the largest value getSpeed can receive is 60. That passes the test for 30 and fails the one for 70, so a full pull gives speed 2 and the four higher speeds are out of reach. A large pad has the opposite problem: with radius 400, every pull from 200 to 400 gives 10, and half the travel makes no difference.

The fixed numbers turn out to be clean shares of 200: 100, 75, 55, 35 and 15 percent. I can therefore express each step as a percentage of radius and keep the default behaviour exactly, without choosing new tuning values. The steps go into a small table ordered from fastest to slowest, and a helper returns the speed of the first step that the pull reaches.

I keep the comparison in integers: distance * 100 against radius * percent. A float ratio would be shorter to write, but 0.55 has no exact binary form, and a rounding error right at a boundary could move a step by one unit. The products stay far below the int limit for any plausible screen coordinate, so the multiplication is safe.

Another way would be to rescale distance itself to a range of 200 inside updatePad and leave getSpeed alone. I reject that because distance is a public field measured in the same units as the touch positions, and changing its meaning could surprise code elsewhere that reads it. Passing a radius to init would change the class interface, and the existing field already serves as the option. init keeps assigning 200, now through a named default, so an owner who wants another size has to set radius after init. I say so next to the constant.

Some inputs show the effect. With radius 60, a pull of 60 gives 2 today and will give 10, because 6000 reaches 60 * 100. A pull of 45 also gives 2 today and will give 8, since 4500 is exactly 60 * 75. With radius 400, a pull of 200 gives 10 today and will give 4: 20000 is below 400 * 55, which is 22000, but above 400 * 35, which is 14000. With radius 200, a pull of 150 gives 8 and one of 149 gives 6, both now and afterwards.

Scaling brings in one new problem on small pads. At radius 60 the lowest step begins at 9, which is less than the dead zone of 10 that init sets. A pull of 9 would then report speed 2 while the finger has not yet left the dead zone, where the direction queries probably answer that there is no direction. So getSpeed first asks insideDeadZone and returns 0 if the finger is still in it. At the default settings this changes nothing, because the lowest step begins at 30. It does make a difference for an owner who sets a dead zone larger than the lowest step: with deadZone 50 and radius 200, a pull of 40 gives 2 today and will give 0. That is the intended rule, and the task asks for it.

A radius of 0 needs care as well. Capping then leaves distance at 0, and today that gives speed 0. In the scaled comparison, 0 >= 0 would count as a full pull and return 10. The helper therefore returns 0 for any radius that is not positive, which also covers negative values.

PlayerControls drives the pad through startPad, updatePad and endPad, and those keep their signatures and behaviour. Whether any code already sets a radius other than 200 still has to be checked, because such a pad will feel different. If radius changes in the middle of a stroke, distance keeps its old cap until the next updatePad, so the speed may be off for that moment; I consider that acceptable. The comment on the cap quotes a distance of 200, which only holds at radius 200, so I make it say that and mention that getSpeed reads the capped value against radius.

The default boundaries are what must not drift, so I pin them at compile time with static_assert, checking both sides of each of the five steps. A runtime test should cover the rest: a full pull at radius 60 and at radius 400 both giving 10, a pull of 9 at radius 60 giving 0 because of the dead zone, and a radius of 0 giving 0.

@@ -2,7 +2,8 @@
  * Turns the positions of one finger into a stroke: offset, direction, capped distance, and flags
  * for tap, movement and long press. startPad opens a stroke, updatePad follows it, update ages it
  * by the frame time and endPad closes it. The direction and speed queries read what the last
- * updatePad or endPad left in the shared fields.
+ * updatePad or endPad left in the shared fields. Speed depends on the share of the radius that the
+ * finger is pulled, so pads of any size run from 0 to 10.
  */
 #include "play/VirtualPad.h"
 
@@ -14,12 +15,52 @@
 // A still press longer than this starts the slide hold; a shorter release is a tap.
 constexpr float longPressSeconds = 0.5f;
 constexpr float tapSeconds = 0.2f;
+
+// init sets this radius, so an owner who wants another size sets radius after init.
+constexpr int defaultRadius = 200;
+
+// A speed and the percentage of the radius from which a pull gives it. Fastest first, since the
+// first step that the pull reaches is taken.
+struct SpeedStep {
+    int percent;
+    int speed;
+};
+
+constexpr SpeedStep speedSteps[] = {
+    {100, 10},
+    {75, 8},
+    {55, 6},
+    {35, 4},
+    {15, 2},
+};
+
+constexpr int speedFor(int distance, int radius)
+{
+    // At radius 0 the comparison below would take a distance of 0 for a full pull.
+    if (radius <= 0) {
+        return 0;
+    }
+    for (const SpeedStep& step : speedSteps) {
+        // Whole numbers on both sides, so no rounding can shift a step.
+        if (distance * 100 >= radius * step.percent) {
+            return step.speed;
+        }
+    }
+    return 0;
+}
+
+// At the default radius the steps begin at 200, 150, 110, 70 and 30.
+static_assert(speedFor(200, defaultRadius) == 10 && speedFor(199, defaultRadius) == 8);
+static_assert(speedFor(150, defaultRadius) == 8 && speedFor(149, defaultRadius) == 6);
+static_assert(speedFor(110, defaultRadius) == 6 && speedFor(109, defaultRadius) == 4);
+static_assert(speedFor(70, defaultRadius) == 4 && speedFor(69, defaultRadius) == 2);
+static_assert(speedFor(30, defaultRadius) == 2 && speedFor(29, defaultRadius) == 0);
 }
 
 bool VirtualPad::init()
 {
     startPos = clampedPos = rawPos = Vec2{};
-    radius = 200;
+    radius = defaultRadius;
     deadZone = 10;
     return true;
 }
@@ -56,9 +97,9 @@
     distance = static_cast<int>(std::sqrt(delta.x * delta.x + delta.y * delta.y));
     const float angle = std::atan2(delta.y, delta.x);
     direction = Vec2{std::cos(angle), std::sin(angle)};
-    // The cap touches clampedPos and distance but not delta: a drag of 300 to the right gives
-    // distance 200 while delta.x stays 300, and the swipe in PlayerControls counts its columns
-    // from delta.
+    // The cap touches clampedPos and distance but not delta: at radius 200 a drag of 300 to the
+    // right gives distance 200 while delta.x stays 300, and the swipe in PlayerControls counts its
+    // columns from delta. getSpeed compares the capped distance with radius.
     if (distance > radius) {
         clampedPos = startPos + direction * static_cast<float>(radius);
         distance = radius;
@@ -133,10 +174,9 @@
 
 int VirtualPad::getSpeed() const
 {
-    if (distance >= 200) return 10;
-    if (distance >= 150) return 8;
-    if (distance >= 110) return 6;
-    if (distance >= 70) return 4;
-    if (distance >= 30) return 2;
-    return 0;
+    // With a small radius the lowest step can begin inside the dead zone.
+    if (insideDeadZone()) {
+        return 0;
+    }
+    return speedFor(distance, radius);
 }
